The renderer test app answers only a "ping" from the browser process, so tests cannot check script evaluation that starts from a process message instead of a page's call. Let a browser test send an "eval" message with script for the main frame, and get back an "evaluated" message saying whether it ran, with its integer or string result or the error text. "ping" must keep working as it does.

OnProcessMessageReceived has a single condition today: unless the source is PID_BROWSER and the name is "ping", it returns false. A browser test that sends any other message therefore gets no reply from this app. That leaves one path through the engine API out of reach here: native code that starts with no page script on the stack, takes a frame's context, enters it, evaluates script and leaves it again. ExecuteJavaScript on the browser side does not cover it, because that call returns nothing and never goes through Enter, Eval and Exit in the web process.

I add an "eval" message whose argument 0 is the script. A new window function would be the other obvious way, but a function called by the page already runs inside a current context, so it would not exercise entering one. The script runs in the main frame's context, reached through GetMainFrame and GetV8Context. The reply is named "evaluated", with a bool at index 0 and the outcome at index 1. The source check comes first and applies to both names, and an unknown name still returns false.

With the script "1 + 2", the present condition returns false and sends nothing; the new code replies with true and the int 3. With "throw new Error('bad')", there is again no reply today, while the new code sends false and the text from the exception's GetMessage. A "ping" passes both new checks and reaches the same pong code as before, with its text at index 0 and the browser identifier at index 1.

Three edge cases matter. The main frame or its context may be missing, or Enter may fail; the reply is then false with "no context", so a waiting test fails with a reason instead of running into a timeout. Eval may fail without leaving an exception object, and "-" stands for that. A result that is neither an int nor a string, such as 2.5 or undefined, goes out as null with true at index 0. I keep to these two kinds because a script can wrap anything else in String(...) itself, and a full mapping of value kinds would add code without testing more of the evaluation path. Exit has to follow every successful Enter, so there is no return between the two, and the value is read while the context is still entered.

A browser-side test should pin down the int and string results, the failing script with its false flag, and a "ping" sent after a failing "eval", which shows that the handler still answers afterwards. It should probably check that the error text contains "bad" rather than compare it whole, since the engine may put the error type in front. The class comment needs to name both messages, because whoever writes such a test has to know the names and where the script goes.

@@ -122,7 +122,9 @@
 };
 
 // One object plays both roles: the app hands itself out as the render process handler, so the
-// callbacks below arrive on the same instance.
+// callbacks below arrive on the same instance. It answers two messages of the browser process:
+// "ping" with a "pong", and "eval", whose argument 0 is script for the main frame, with an
+// "evaluated".
 class TestRendererApp : public CefApp, public CefRenderProcessHandler {
  public:
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
@@ -143,11 +145,41 @@
     window->SetValue("testInfo", info, V8_PROPERTY_ATTRIBUTE_NONE);
   }
 
+  // Runs code in the main frame's context, entered from outside any script. The reply says at
+  // index 0 whether the code ran; index 1 holds an int or string result (null for other kinds), or
+  // the error's text.
+  bool Evaluate(CefRefPtr<CefBrowser> browser, const CefString& code) {
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(u"evaluated");
+    CefRefPtr<CefListValue> out = reply->GetArgumentList();
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    CefRefPtr<CefV8Context> context;
+    if (frame) context = frame->GetV8Context();
+    if (context && context->Enter()) {
+      CefRefPtr<CefV8Value> value;
+      CefRefPtr<CefV8Exception> exception;
+      bool ok = context->Eval(code, value, exception);
+      out->SetBool(0, ok);
+      // The "-" stands for a failure that left no exception object.
+      if (!ok) out->SetString(1, exception ? exception->GetMessage() : CefString(u"-"));
+      else if (value && value->IsInt()) out->SetInt(1, value->GetIntValue());
+      else if (value && value->IsString()) out->SetString(1, value->GetStringValue());
+      else out->SetNull(1);
+      context->Exit();
+    } else {
+      out->SetBool(0, false);
+      out->SetString(1, u"no context");
+    }
+    browser->SendProcessMessage(PID_BROWSER, reply);
+    return true;
+  }
+
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
                                 CefRefPtr<CefProcessMessage> message) override {
-    // False leaves a message unhandled, both for other names and for other senders. The pong
-    // carries the ping's text at index 0 and the browser's identifier at index 1.
-    if (source != PID_BROWSER || message->GetName() != u"ping") return false;
+    // False leaves a message unhandled, both for other names and for other senders.
+    if (source != PID_BROWSER) return false;
+    if (message->GetName() == u"eval") return Evaluate(browser, message->GetArgumentList()->GetString(0));
+    if (message->GetName() != u"ping") return false;
+    // The pong carries the ping's text at index 0 and the browser's identifier at index 1.
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(u"pong");
     reply->GetArgumentList()->SetString(0, message->GetArgumentList()->GetString(0));
     reply->GetArgumentList()->SetInt(1, browser->GetIdentifier());
